When the loader turns `__eh_frame` functions into our own DWARF table, the rules that the image keeps in a common entry are copied into each function's own instructions. The common entry we write holds just the rsp + 8 frame and the return address. A `DW_CFA_restore` in a function refers to the common entry's rules, so it no longer means what the image said, and the same bytes are repeated per function. Please have our common entries carry the image's common rules, shared by functions with the same personality and rules. Compact ranges should keep the descriptions they have today.

DWARF splits a frame description in two. The common entry holds the initial rules, and each function entry refers to one common entry and continues from its rules. The table we build keeps that shape but not that division. `FrameWriter::common` always ends with the same two rules: the frame is at rsp + 8, and the return address is saved 8 bytes below it. Whatever the image's own common part says goes somewhere else.

That other place is `Registration::add` for a `DwarfFunction`. It asks `commonFor` for an entry by personality alone, then writes `function.commonInstructions` into the function entry, followed by `function.instructions`. The comment above it justifies this by saying that the rules written there never differ. While the instructions run straight through, the result is right, because the unwinder executes the same sequence in the same order.

The meaning gets lost with `DW_CFA_restore`. That instruction gives a register back the rule that the common entry set up, not a rule from earlier in the same function entry. Once the image's initial rules are moved into the function entry, a restore refers to a common entry that says nothing about them. How far our unwinder looks back when it executes a restore still has to be checked, but the table should be correct by the format either way.

Take an image whose common part contains `0x83 0x03`, which says that register 3 is saved 24 bytes below the frame address. A function changes that rule and later executes `0xC3`, which restores register 3. Under the present lines our common entry contains `0x0C 0x07 0x08 0x90 0x01` as its rules and has no rule for register 3. With the new lines the same entry continues with `0x83 0x03`, so the restore refers to the rule the image intended.

The repetition shows in an ordinary case too. Suppose the common part is `0x0C 0x07 0x08 0x90 0x01` with two padding zeros, 7 bytes, and a function has 5 bytes of its own. Today each such function entry receives 12 bytes of instructions. After the change it receives 5, and the common entry holds 12 once: the five bytes of entry rules and then the image's 7. The gain is modest, so correctness is the main reason for the change.

The cause lies in the key of `commons_`. It maps a personality to one offset, so there can be just one common entry per personality, and it has to suit compact ranges and DWARF functions alike. Writing the image's rules into that single entry would be wrong, because the first function to arrive would decide the rules for all the others. The rules therefore have to become part of the key.

To use rules as a key, I need their bytes before any entry is begun. At present `frameFrom` and `savedBelow` write straight into the table's buffer, so their output cannot be compared first. I move them, together with the LEB128 encoding in `number`, into a small class `Instructions` that owns its bytes. `FrameWriter` keeps the layout of entries and accepts finished instructions, which its `instructions` method already does.

A smaller option would be to leave the two fixed rules inside `common` and use just the image's extra bytes as the key. That works, but the content of a common entry would then be decided in two places, and the key would describe just a part of it. I prefer that `commonFor` builds the complete rules, looks them up, and passes exactly those bytes to `common`. What is compared is then what is written.

I keep the rsp + 8 frame and the return address in front of the image's rules, even though a normal common part repeats them. Today they also come first, because they sit in the common entry while the image's rules follow in the function entry. If a section leaves one of them unsaid, dropping them would change the description. Repeating them costs five bytes per common entry and leaves the straight-through result as it is.

For compact ranges nothing has to be passed. The second parameter of `commonFor` defaults to an empty span, so a call with just a personality still gets an entry with the two entry rules. `write` now collects the frame in an `Instructions` object and hands it over in one piece. For a base pointer frame of size 16 with rbp saved 16 bytes below, both versions give `0x0C 0x06 0x10 0x86 0x02`.

For the container I nest a second map inside the first: the personality leads to a map from instruction bytes to an offset. `std::vector` already has the lexicographic comparison that `std::map` needs, and no new include is required. The keys are copies, so they do not depend on the lifetime of the section's bytes. An image whose common parts are all alike probably ends up with at most two entries per personality, one for compact ranges and one for DWARF functions.

I compare the bytes exactly and do not normalise them. Two common parts that differ just in trailing padding get separate entries, which is harmless. Trimming zeros would be unsafe, because a trailing zero can also be the operand of the last instruction. Recognising that safely would require decoding the instructions, which this code has no other reason to do.

The order of writing stays sound. `commonFor` is still evaluated as an argument of `beginFunction`, so a new common entry is complete before the function entry begins, and the distance back to it is measured afterwards. The LSDA condition also stays: a function without a personality gets no LSDA field, since the common part decides that, and the personality remains in the key. The comments on the key and on the copied rules become false and have to change with the code.

The loader's main program just calls `registerUnwinding(image)`, and neither that signature nor the registration changes. The writer classes are local to this source file, so a test has to work through a loaded image. It should throw through a function described in `__eh_frame` and through one described compactly, with and without a personality. Two functions with the same personality but different common rules would pin down the new key, and a function that uses `DW_CFA_restore` would pin down the reason for it.

@@ -2,8 +2,10 @@
  * Turns the image's unwind information into one table of DWARF frame descriptions and registers it
  * with libgcc's unwinder. Registration walks the compact ranges and the existing DWARF functions
  * and writes one function entry for each through FrameWriter. It writes a common entry only the
- * first time a personality appears and remembers its offset in commons_. FrameWriter appends every
- * entry to one byte buffer and patches each entry's length once the entry is done. ended() adds
+ * first time a personality appears together with certain rules, and remembers its offset in
+ * commons_. Instructions encodes rules apart from any entry, so that they can be compared before
+ * one is begun. FrameWriter appends every entry to one byte buffer and patches each entry's length
+ * once the entry is done. ended() adds
  * the zero length that closes the table. The finished copy is put on the heap and never freed,
  * since the unwinder keeps reading it.
  */
@@ -22,11 +24,44 @@
 namespace quillory::loader {
 namespace {
 
+/// Rules in DWARF that say where a frame and its saved registers are, not yet part of an entry.
+class Instructions {
+ public:
+  void frameFrom(std::uint8_t base, std::uint32_t size) {
+    // 0x0C is DW_CFA_def_cfa, with register and unsigned offset.
+    byte(0x0C);
+    byte(base);
+    number(size);
+  }
+  void savedBelow(std::uint8_t which, std::int32_t below) {
+    // DW_CFA_offset carries the register in its low six bits. `below` is divided by 8 because the
+    // data unit is -8, so 16 becomes factor 2 and the register sits at the frame address minus 16.
+    byte(static_cast<std::uint8_t>(0x80 | which));
+    number(static_cast<std::uint32_t>(below) / 8);
+  }
+  void append(std::span<const std::uint8_t> ready) {
+    bytes_.insert(bytes_.end(), ready.begin(), ready.end());
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void byte(std::uint8_t value) { bytes_.push_back(value); }
+  // Unsigned LEB128: 7 bits per byte, with the high bit set on all but the last. For example, 300
+  // becomes 0xAC 0x02.
+  void number(std::uint32_t value) {
+    for (; value > 0x7F; value >>= 7) byte(static_cast<std::uint8_t>(value | 0x80));
+    byte(static_cast<std::uint8_t>(value));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 /// Descriptions of frames in DWARF, one behind the other.
 class FrameWriter {
  public:
-  // Common part of those with the same personality. Pointers are absolute.
-  std::size_t common(std::uint64_t personality) {
+  // Common part of those with the same personality and the same rules to begin with. Pointers are
+  // absolute.
+  std::size_t common(std::uint64_t personality, std::span<const std::uint8_t> rules) {
     // beginEntry(0) leaves room for the length and writes the id 0 that marks a common entry.
     // Version 1 follows.
     const std::size_t begin = beginEntry(0);
@@ -52,9 +87,7 @@
     }
     // Pointer encoding of the function entries, also absolute.
     byte(0);
-    // On entry, the frame is at rsp + 8 and the return address is saved just below it.
-    frameFrom(kRsp, 8);
-    savedBelow(kReturn, 8);
+    instructions(rules);
     endEntry(begin);
     return begin;
   }
@@ -71,18 +104,6 @@
     byte(lsda ? 8 : 0);
     if (lsda) word(*lsda);
   }
-  void frameFrom(std::uint8_t base, std::uint32_t size) {
-    // 0x0C is DW_CFA_def_cfa, with register and unsigned offset.
-    byte(0x0C);
-    byte(base);
-    number(size);
-  }
-  void savedBelow(std::uint8_t which, std::int32_t below) {
-    // DW_CFA_offset carries the register in its low six bits. `below` is divided by 8 because the
-    // data unit is -8, so 16 becomes factor 2 and the register sits at the frame address minus 16.
-    byte(static_cast<std::uint8_t>(0x80 | which));
-    number(static_cast<std::uint32_t>(below) / 8);
-  }
   void instructions(std::span<const std::uint8_t> ready) { raw(ready.data(), ready.size()); }
   void endFunction() { endEntry(function_); }
 
@@ -107,12 +128,6 @@
     std::memcpy(bytes_.data() + begin, &size, sizeof size);
   }
   void byte(std::uint8_t value) { bytes_.push_back(value); }
-  // Unsigned LEB128: 7 bits per byte, with the high bit set on all but the last. For example, 300
-  // becomes 0xAC 0x02.
-  void number(std::uint32_t value) {
-    for (; value > 0x7F; value >>= 7) byte(static_cast<std::uint8_t>(value | 0x80));
-    byte(static_cast<std::uint8_t>(value));
-  }
   void half(std::uint32_t value) { raw(&value, sizeof value); }
   void word(std::uint64_t value) { raw(&value, sizeof value); }
   void raw(const void* value, std::size_t size) {
@@ -154,13 +169,14 @@
     writer_.endFunction();
   }
 
-  // What is common comes with each: the rules that the compiler writes there never differ.
+  // What is common stays in a common entry: DW_CFA_restore among a function's own instructions
+  // means the rule that stands there.
   void add(const DwarfFunction& function) {
     std::optional<std::uint64_t> lsda;
     // Without a personality, the common entry has no 'L', so no LSDA field may be written.
     if (function.personality != 0) lsda = function.lsda;
-    writer_.beginFunction(commonFor(function.personality), function.begin, function.size, lsda);
-    writer_.instructions(function.commonInstructions);
+    writer_.beginFunction(commonFor(function.personality, function.commonInstructions),
+                          function.begin, function.size, lsda);
     writer_.instructions(function.instructions);
     writer_.endFunction();
   }
@@ -198,24 +214,34 @@
     return personality;
   }
 
-  std::size_t commonFor(std::uint64_t personality) {
-    // The placeholder 0 is overwritten only for a personality seen for the first time. Later
-    // functions reuse the same common entry.
-    const auto [found, isNew] = commons_.try_emplace(personality, 0);
-    if (isNew) found->second = writer_.common(personality);
+  // `more` is what the image's own common part says. Compact ranges have none.
+  std::size_t commonFor(std::uint64_t personality, std::span<const std::uint8_t> more = {}) {
+    // On entry, the frame is at rsp + 8 and the return address is saved just below it. This comes
+    // first, so that `more` can replace it.
+    Instructions rules;
+    rules.frameFrom(kRsp, 8);
+    rules.savedBelow(kReturn, 8);
+    rules.append(more);
+    // The placeholder 0 is overwritten only when this personality appears with these rules for the
+    // first time. Later functions reuse the same common entry.
+    const auto [found, isNew] = commons_[personality].try_emplace(rules.bytes(), 0);
+    if (isNew) found->second = writer_.common(personality, rules.bytes());
     return found->second;
   }
 
   void write(Register base, const Frame& frame) {
-    writer_.frameFrom(base, frame.size);
-    for (const auto& [which, below] : frame.saved) writer_.savedBelow(which, below);
+    Instructions rules;
+    rules.frameFrom(base, frame.size);
+    for (const auto& [which, below] : frame.saved) rules.savedBelow(which, below);
+    writer_.instructions(rules.bytes());
   }
 
   const Image& image_;
   std::uint64_t base_;
   FrameWriter writer_;
-  // Personality value to the offset of its common entry in the writer's buffer.
-  std::map<std::uint64_t, std::size_t> commons_;
+  // Personality value, then the encoded rules, to the offset of their common entry in the writer's
+  // buffer.
+  std::map<std::uint64_t, std::map<std::vector<std::uint8_t>, std::size_t>> commons_;
 };
 
 }  // namespace
